The void dialog can offer reasons that a cashier cannot choose between. A back-office list that holds blank entries, or the same reason more than once, is accepted exactly as it comes, and a list made up of blanks still counts as a proper list. We want the server's list to contain only readable reasons, each once, in the order the back office gives them. Entries that differ only in letter case, spacing, invisible direction marks or the way an accent is encoded count as the same reason, and the first one stays. If no readable reason remains, the answer should count as no list.

At present fromResponse judges the answer by its shape alone. It requires status 200, a body that parses, a non-empty array, and a string in each position. After that, each string goes through server_text::line and is appended to reasons, whatever the cleaned text looks like. Nothing examines the cleaned text, so an empty string is as good a reason as any other, and a repeated one is appended again.

The existing comment says that an empty array counts as no list so that the dialog never ends up with zero reasons. That intent is only half met, because body->empty() counts JSON elements and not reasons that someone can read. An array holding one empty string passes the check and produces a list of size one, with nothing legible in it. For the cashier that is as bad as zero reasons, and probably worse, because the built-in list is not used in its place.

The cleaning step can itself create such entries. server_text::line takes out control characters and bidirectional overrides, so a string made only of those comes back with nothing in it. It deliberately leaves the marks LRM, RLM and ALM in place, so a string holding just one of them is not empty by isEmpty(), yet it draws as nothing. Any test for blankness therefore has to run after the cleaning, and it has to disregard those three marks.

Take the body ["Wrong item", "", "wrong item", "Spilled"]. The present lines return four reasons: the first, an empty one, the lower-case repeat and "Spilled". With the new lines the empty entry yields an empty key and is skipped, and "wrong item" yields the key that "Wrong item" has already taken, so the result is "Wrong item" and "Spilled", in that order. Take ["", "\u200E"] as a second body. Today it returns a list of two entries that nobody can read, whereas the new code returns std::nullopt, which is the same result that an empty array gives.

I compare reasons by a separate key instead of by the text itself. distinguishingText drops the three marks, normalises to form C, applies simplified() and then folds case. That covers the differences a person at the till would not regard as a different reason: capitals, extra or trailing spaces, an invisible mark, and a composed against a decomposed accent. Plain QStringList::removeDuplicates() would be shorter, but it compares exact text, so it would keep "Wrong item" beside "wrong item", and it would leave one blank entry standing.

The key is never what the dialog gets. ReasonList stores the text as server_text::line returned it, so a surviving reason keeps its capitals, its spacing and any direction mark it carries. I could trim the stored text as well, but the chosen reason probably travels back with the void, and changing its wording is a separate decision. The first spelling wins because that keeps the order of the back office and makes the outcome predictable.

The key ignores only the marks that server_text documents as left in place, not every character of the Unicode format category. That category also holds the joiners, which change how some scripts and emoji sequences are drawn, so two texts that differ by a joiner can look different on screen. Removing the whole category from the key could merge reasons that a reader can tell apart. The narrower rule is easier to defend, and it matches what the cleaning step is known to let through.

Long texts need a thought too. server_text::line cuts at 200 UTF-16 units and ends the text with an ellipsis, so two long reasons that differ only near their ends can come back identical. Because the comparison uses the cleaned text, the second one is dropped. I accept that, since the two would be the same words on the screen and the cashier would have no means of choosing between them.

The rule about non-string entries stays strict. One number or null anywhere in the array still rejects the whole answer, even when the other entries are good, because such an array is malformed and not merely untidy. A blank string is different: it has the right type, and the rest of the list is still useful, so skipping it is better than discarding everything. The comment in the loop keeps this distinction explicit.

The emptiness check moves from the JSON array to the gathered list. ReasonList::result() returns std::nullopt when nothing was kept, and that covers both an empty array and an array of blanks, so the separate body->empty() test is no longer needed. The signature of fromResponse stays as it is, and its optional already has the meaning I need, so the caller that falls back to builtIn() should need no change. The comment at the top of the file has to mention both points, since it describes when the fallback applies. The only new include is QSet, which remembers the keys already seen.

Tests belong at the level of fromResponse, where the server-answer tests already join the list with " | ". They should pin the mixed body above to "Wrong item | Spilled", an array of blanks including a lone LRM to std::nullopt, and a decomposed accent against its composed form to one entry. One more case should show that a kept reason retains its own capitals, and another that a number next to a blank still rejects the answer. It also has to be checked that no existing test expects a blank or repeated reason to survive, which I think unlikely.

@@ -1,14 +1,75 @@
 /*
  * Loads the void reasons once per back-office address. watch() starts a coroutine that asks the
- * server and falls back to the built-in list on any bad answer or error. arrived() keeps the
- * result only if no invalidate() or later watch() has moved the generation on since. The coroutine
- * holds the object only through a QPointer, so an object destroyed meanwhile is never touched.
+ * server and falls back to the built-in list on any bad answer or error; a list without a single
+ * readable reason is a bad answer too. Blank and repeated reasons are left out of the server's
+ * list. arrived() keeps the result only if no invalidate() or later watch() has moved the
+ * generation on since. The coroutine holds the object only through a QPointer, so an object
+ * destroyed meanwhile is never touched.
  */
 #include "ui/context/void_reasons.h"
 
 #include "data/sync/back_office_client.h"
 #include "core/json.h"
 #include "core/server_text.h"
+
+#include <QSet>
+
+namespace {
+
+// The marks server_text::line() leaves in a text (LRM, RLM, ALM). They draw as nothing.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200E:
+    case 0x200F:
+    case 0x061C:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What tells one reason from another for the cashier: the text without direction marks, extra
+// spaces, letter case and the encoding of its accents. Empty for a text that shows nothing. Only
+// for comparing; the dialog gets the text itself.
+QString distinguishingText(const QString &reason)
+{
+    QString visible;
+    visible.reserve(reason.size());
+    for (const QChar c : reason) {
+        if (!isDirectionMark(c))
+            visible += c;
+    }
+    return visible.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// Gathers the readable reasons in the order they come, each once and in its first spelling.
+class ReasonList
+{
+public:
+    void add(const QString &reason)
+    {
+        const QString key = distinguishingText(reason);
+        if (key.isEmpty() || m_seen.contains(key))
+            return;
+        m_seen.insert(key);
+        m_reasons << reason;
+    }
+
+    // None when no readable reason was added.
+    std::optional<QStringList> result() const
+    {
+        if (m_reasons.isEmpty())
+            return std::nullopt;
+        return m_reasons;
+    }
+
+private:
+    QSet<QString> m_seen; // the distinguishing texts of m_reasons
+    QStringList m_reasons;
+};
+
+} // namespace
 
 VoidReasons::VoidReasons(ClientSource clients, QObject *parent)
     : QObject(parent), m_clients(std::move(clients))
@@ -26,18 +87,20 @@
     if (response.status != 200)
         return std::nullopt;
     const std::optional<Json> body = parseJson(response.body);
-    // A body that is not an array counts as no list, and so does an empty array, so the dialog
-    // never ends up with zero reasons.
-    if (!body || !body->is_array() || body->empty())
+    if (!body || !body->is_array())
         return std::nullopt;
-    QStringList reasons;
+    ReasonList reasons;
     for (const Json &item : *body) {
-        // One non-string entry rejects the whole answer rather than being skipped.
+        // One non-string entry rejects the whole answer rather than being skipped; a blank or
+        // repeated string is only left out.
         if (!item.is_string())
             return std::nullopt;
-        reasons << server_text::line(toQString(item.get<std::string>()));
+        // Cleaned first: a text may turn blank, or equal to another, only by the cleaning.
+        reasons.add(server_text::line(toQString(item.get<std::string>())));
     }
-    return reasons;
+    // An empty array counts as no list, and so does one of blanks alone, so the dialog never ends
+    // up with zero readable reasons.
+    return reasons.result();
 }
 
 void VoidReasons::watch()
